The second-display test keeps only one place: close to the top-left corner of display 1's usable area. There the window's right and bottom edges are far from any limit, so a mistake in how those limits are judged on the second display could go unnoticed. Please also cover a window kept close to the bottom-right corner of that area, which must reopen on display 1 at the same position. The existing case must keep its name and its checks. A check that fails must not leave place-keeping switched on for the case that runs after it.

The present test moves the window to second.x + b.left + 13 and second.y + b.top + 17, lets the run close, and expects the next run to reopen at that position on display 1. The offsets put the frame 13 pixels from the left limit and 17 pixels from the top limit of display 1's usable area. That is a good test of those two limits, and because display 1 lies to the right of display 0, it also shows that the place is not judged horizontally against display 0.

The test says little about the right and bottom limits. Take an example where display 1's usable area starts at (1024, 0) and measures 1024 by 740, with borders of 8 pixels on the left, right and bottom and 31 on top. The present expression gives the client position (1045, 48). The file is written with scale=1, which means a client area of 240 by 160, so the frame ends at x = 1293 and y = 216. That leaves 755 pixels to the right limit and 524 to the bottom one.

A wrong limit can hide in that much room. If the bottom limit came from display 0 and that display's usable height were 600, the frame ending at 216 would still pass. The same holds if the judgement assumed a window far wider than the real one. The test name promises that the place is judged against the second display's area, but only two of that area's four sides are tested closely.

The counterpart is a place near the opposite corner. I subtract the right border, the client width and 13 from the area's right limit, and the bottom border, the client height and 17 from its bottom limit. With the same example numbers this gives (1787, 555), and the frame ends at x = 2035 and y = 723, inside the limits of 2048 and 740. A bottom limit of 600 would now move the window, and the position check would fail. The window does fit there, and the contract of vl_set_keep_place is that a later run reopens at the same client-area place when it still fits, so the expectation follows from documented behaviour.

The client size has to come from the running window. Writing 240 and 160 into the test would repeat the scale rule and tie the new case to it, whereas SDL_GetWindowSize reports what is really on the desktop, just as SDL_GetWindowBordersSize already does for the frame. Both calls belong in the step that moves the window, because the window exists only during the run.

Both cases need the same preparation: count the displays, honour VORLA_EXPECT_DISPLAYS, skip on a single display, and check that display 1 is to the right of display 0. Copying that would be the shortest route, but the two copies could drift apart. A fixture called SecondDisplay fits better, since its SetUp can hold those lines as they are. A fatal failure or a skip in SetUp keeps the test body from running, so the outcome on one display stays a skip. The suite and test names also stay the same, which matters if the display stage selects tests by name. The two usable areas become members, because the test bodies need the second one.

The two runs and their checks move into one member function that takes a function computing the position from the borders and the client size. I prefer this to a flag for the corner, because each test then states its own position next to its name. I also considered moving the window to both corners within one test, but a fatal failure at the first corner would then hide the result at the second. The fatal checks in the shared function return only from that function, which is harmless because calling it is all each test does.

Place-keeping needs attention once there are two tests. Today vl_set_keep_place(0) comes after the second run, so a failed ASSERT_EQ on the moved position or on the display returns before it and leaves the setting on. With a single test in the file that affects little here, but a second case could start from the leftover state. Turning the setting off in TearDown covers both the passing and the failing path, and the call in the middle of the checks is then redundant.

The tests should pin down, for each corner, that the driver really moved the window, that the window closed on display 1, and that the next run reopened on display 1 at exactly the same position. The margins of 13 and 17 stay the same in both cases: they are small enough to keep the limits close, and they differ, so swapped axes would show. The far case assumes that the usable area is larger than the framed window, which at scale 1 is a safe assumption on any ordinary display.

@@ -1,5 +1,6 @@
-// The launcher window on a second display: a place kept across runs there is judged
-// against that display's usable area, not the first display's. It needs a desktop of two
+// The launcher window on a second display: a place kept across runs near the top left or
+// the bottom right of that display's usable area is judged against that area, not the
+// first display's. It needs a desktop of two
 // displays side by side, which the Windows display stage gives it
 // (tests/windows/on_two_monitors.sh, with VORLA_EXPECT_DISPLAYS=2); on a desktop of one
 // display it is skipped.
@@ -40,11 +41,25 @@
     return seen;
 }
 
-TEST(SecondDisplay, AKeptPlaceOnTheSecondDisplayIsJudgedAgainstItsArea) {
+// The client position to try, from the window's borders and its client size.
+using PlaceFor = std::function<SDL_Point(const vl_borders &b, SDL_Point size)>;
+
+class SecondDisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also after a failed check, so that no later test starts with a kept place.
+    void TearDown() override { vl_set_keep_place(0); }
+
+    // Closes a run's window at the given place on display 1; the next run must reopen there.
+    void expect_kept(const PlaceFor &place_for);
+
+    SDL_Rect first{}, second{};  // the usable areas of displays 0 and 1
+};
+
+void SecondDisplay::SetUp() {
     const char *expected = std::getenv("VORLA_EXPECT_DISPLAYS");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const int displays = SDL_GetNumVideoDisplays();
-    SDL_Rect first{}, second{};
     SDL_GetDisplayUsableBounds(0, &first);
     if (displays > 1) SDL_GetDisplayUsableBounds(1, &second);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -53,10 +68,12 @@
     } else if (displays < 2) {
         GTEST_SKIP() << "one display here; the Windows display stage runs this on two";
     }
-    // The place on display 1 lies wholly outside display 0's area, so judging it there
+    // A place on display 1 lies wholly outside display 0's area, so judging it there
     // would move the window.
     ASSERT_GE(second.x, first.x + first.w) << "display 1 is not to the right of display 0";
+}
 
+void SecondDisplay::expect_kept(const PlaceFor &place_for) {
     vt::TempDir dir;
     const std::string ini = dir.file("vorla.ini");
     vt::write_file(ini, "[video]\r\nscale=1\r\n");
@@ -65,16 +82,31 @@
     const Place closed = run_and_look(ini, [&] {
         vl_borders b{};
         SDL_GetWindowBordersSize(vl.window, &b.top, &b.left, &b.bottom, &b.right);
-        moved_to = SDL_Point{second.x + b.left + 13, second.y + b.top + 17};
+        SDL_Point size{};
+        SDL_GetWindowSize(vl.window, &size.x, &size.y);
+        moved_to = place_for(b, size);
         SDL_SetWindowPosition(vl.window, moved_to.x, moved_to.y);
     });
     ASSERT_EQ(closed.position, moved_to) << "the driver did not move the window";
     ASSERT_EQ(closed.display, 1);
 
     const Place reopened = run_and_look(ini);
-    vl_set_keep_place(0);
     EXPECT_EQ(reopened.display, 1);
     EXPECT_EQ(reopened.position, closed.position);
 }
 
+TEST_F(SecondDisplay, AKeptPlaceOnTheSecondDisplayIsJudgedAgainstItsArea) {
+    expect_kept([&](const vl_borders &b, SDL_Point) {
+        return SDL_Point{second.x + b.left + 13, second.y + b.top + 17};
+    });
+}
+
+// Here the right and bottom limits are the close ones, so the window's size counts too.
+TEST_F(SecondDisplay, APlaceNearTheBottomRightOfTheSecondDisplayIsKept) {
+    expect_kept([&](const vl_borders &b, SDL_Point size) {
+        return SDL_Point{second.x + second.w - b.right - size.x - 13,
+                         second.y + second.h - b.bottom - size.y - 17};
+    });
+}
+
 } // namespace
